Fix the heartbeat table for inputs whose tracks change when they reconnect. If the new connection has other tracks than the one before, its rows continue under a header that describes the old columns until the next periodic header is due. At the end, the totals leave out a track that only an earlier connection had, although the final report covers the whole run. A counter that first appears while its track is not shown is later marked "first" as if it were new. Header, totals and "first" should be right across reconnections. Output for unchanged tracks must stay as it is.

The table is built around `tracks_`, and `begin` rebuilds it from the media facts each time it is called. That happens again for each connection, so a stream that drops and comes back can bring a different set of tracks, for example when a live source returns without its audio. The present code takes the new facts for the rows, but three other pieces of output still assume that the tracks never change.

The first is the header. `heartbeat` writes one when `heartbeats_++ % kHeartbeatsPerHeader == 0`, and `begin` deliberately leaves that count alone. This is right when the same tracks come back, because the old header still fits. It is wrong when they differ, because the columns of a row follow the track, and the two tracks have different counters.

Take a first connection with video and audio that gets five heartbeats, followed by one with audio only. `heartbeats_` is 5 at the second `begin`, and the header comes again only at 20, so the heartbeats numbered 5 to 19 print audio figures with no header of their own. The audio row now also carries time and position, since it has become the first track. Its third figure, which is probably the mute counter, stands where the last header had the first video counter. With the count set back to 0 in `begin`, the very next heartbeat writes a header for the audio track, and the one after that comes 20 heartbeats later.

The second is the list of totals. `finalReport` loops over `tracks_`, which by then holds only what the last connection had. The report it gets covers the whole life of the session, so the figures of the lost track are probably still in it. If the first connection fed 5625 audio frames and the last one has video only, the loop never reaches audio, and that number is not printed. A reader would conclude that there never was any audio.

The third is subtler. `seen_` records which counter keys have appeared, so that the first event of a kind reads "first". It is probably filled only while a cell is printed, which means only for tracks in the table. A report covers the period since the previous heartbeat, so the one that follows a reconnection can still carry an audio counter although the new connection has no audio. When audio returns later, the same counter at "0" would then be announced as "first", long after the event.

For the header I compare the old tracks with the new ones and reset `heartbeats_` only if they differ. Always resetting would be simpler, but it would repeat the header on every reconnection of a flaky stream and change the output in the ordinary case, where nothing is wrong. The comparison needs only the `video` member, because `trackOf` gets nothing but that flag, so two tracks with the same flag have the same columns. `std::equal` with both end iterators also handles lists of different length, including the empty one before the first `begin`. There the reset does nothing, as the count is already 0.

For the totals I considered never removing a track from `tracks_` once it has been there. That would mend the totals without further state, but each later heartbeat would print a row for a track that the input no longer has. The rows should describe the present connection and the totals the whole run, so these are two different sets. I therefore remember in two booleans whether any connection had video and whether any had audio, and build the tracks for the totals from them. A small helper, `tracksOf`, serves both `begin` and `finalReport`, and it keeps video before audio in one place.

For `seen_` I let `heartbeat` go through `kCounterFields` after the rows are printed and insert each key that the report contains. The order matters: if the keys were inserted before the rows, no cell could ever recognise a first event. For a counter whose track is shown, the extra insertion should change nothing, since its cell has probably recorded the key already. In the audio example, a report with `zel_mute_cnt` at "0" during the video-only connection now marks the key as seen, and when audio is back a "0" prints as a plain "0" instead of "first".

This means that such an event is never labelled "first" in the table at all. I accept that, because a label at the wrong time is misleading, while the counter itself should still appear among the totals now that its track is listed there. The views in `seen_` stay valid, because the keys in `kCounterFields` are string literals.

Some edge cases remain harmless. If the tracks change and change back before any heartbeat arrives, the count is reset twice and one header appears that was not strictly needed. An input with neither track gives no rows, as before, and a later connection with video differs from the empty list, so it gets its header at once. `begin`, `heartbeat` and `finalReport` all hold `mutex_`, so the new members need no locking beyond what is there, and they belong below the comment that says what the mutex guards.

The comments have to follow. The one above `begin` says that the heartbeat count is kept, which is now true only for equal tracks, and the one about heartbeats 0, 20 and 40 needs its starting point. The description at the top of the file should say that rows and totals cover different sets of tracks.

Tests should pin down both directions. With two connections that have the same tracks, no additional header may appear between heartbeats 0 and 20. With a change from both tracks to one, the next heartbeat must be preceded by a header with the columns of the remaining track, and the final list must still contain the frames fed on the lost one. A further case should report a mute counter at "0" while only video is connected, then begin again with audio and expect that the next row does not contain "first".

@@ -3,9 +3,10 @@
  * captions, faults and interruptions as lines stamped with wall-clock time and stream position; it
  * ends with a list of totals. begin must come first, because it builds the tracks from the media
  * facts. A track's columns are frames fed, drops, the counters whose event kind belongs to its
- * source and, for audio, the level fields; header, rows and totals all follow that order. A mutex
+ * source and, for audio, the level fields; header, rows and totals all follow that order. Header and
+ * rows show the tracks of the present connection, the totals those of all connections. A mutex
  * serializes begin, heartbeat and finalReport. seen_ remembers which counter keys have appeared,
- * so a kind's first event reads "first".
+ * whether or not their track was shown, so a kind's first event reads "first".
  */
 #include <zel/collector/info_collector.h>
 
@@ -125,22 +126,37 @@
     return track;
 }
 
+/// The tracks that are there, video first.
+std::vector<Track> tracksOf(bool video, bool audio) {
+    std::vector<Track> tracks;
+    if (video) {
+        tracks.push_back(trackOf(true));
+    }
+    if (audio) {
+        tracks.push_back(trackOf(false));
+    }
+    return tracks;
+}
+
 class HeartbeatTable : public HeartbeatWriter {
   public:
     explicit HeartbeatTable(Console& console) : console_(console) {}
 
-    // Clearing lets a later begin, such as one after a reconnection, rebuild the tracks from new
-    // facts. When both tracks exist, video comes first and so carries the time columns. The
-    // heartbeat count and seen_ are kept.
+    // A later begin, such as one after a reconnection, rebuilds the tracks from new facts. When both
+    // tracks exist, video comes first and so carries the time columns. seen_ is kept, and so is the
+    // heartbeat count unless the tracks differ from those before: then the last header does not fit
+    // the rows to come, and counting from 0 puts a new one before the next heartbeat.
     void begin(const MediaFacts& facts) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        tracks_.clear();
-        if (facts.video) {
-            tracks_.push_back(trackOf(true));
-        }
-        if (facts.audio) {
-            tracks_.push_back(trackOf(false));
-        }
+        std::vector<Track> tracks = tracksOf(facts.video.has_value(), facts.audio.has_value());
+        // The columns of a track follow from its being video or audio.
+        const auto same = [](const Track& a, const Track& b) { return a.video == b.video; };
+        if (!std::equal(tracks.begin(), tracks.end(), tracks_.begin(), tracks_.end(), same)) {
+            heartbeats_ = 0;
+        }
+        tracks_.swap(tracks);
+        had_video_ = had_video_ || facts.video.has_value();
+        had_audio_ = had_audio_ || facts.audio.has_value();
         console_.line(describe(facts));
     }
 
@@ -166,7 +182,8 @@
 
     void heartbeat(const ReportEvent& event) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Post-increment puts a header before heartbeats 0, 20, 40 and so on.
+        // Post-increment puts a header before heartbeats 0, 20, 40 and so on, counted from the begin
+        // that last changed the tracks.
         if (heartbeats_++ % kHeartbeatsPerHeader == 0) {
             writeHeader();
         }
@@ -180,13 +197,23 @@
             }
             console_.line(row);
         }
+        // The report after a reconnection may still tell of a track that the new connection lacks.
+        // Its counters have appeared all the same, and must not read "first" when the track is back.
+        // This comes after the rows, whose cells look for keys that are new.
+        for (const CounterField& field : kCounterFields) {
+            if (event.report.find(field.key) != event.report.end()) {
+                seen_.insert(field.key);
+            }
+        }
     }
 
     void finalReport(const ReportEvent& event, const Ending& ending) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         console_.line("");
         console_.line(fmt::format("Stopped at {}. In all:", shortClockText(event.position)));
-        for (const Track& track : tracks_) {
+        // The report covers all connections, and so do the tracks listed here: one that only an
+        // earlier connection had is not in tracks_ any more.
+        for (const Track& track : tracksOf(had_video_, had_audio_)) {
             writeTotals(track, event);
         }
         // Damaged input is listed only when there was some.
@@ -301,7 +328,9 @@
 
     Console& console_;
     std::mutex mutex_;  // guards all below
-    std::vector<Track> tracks_;
+    std::vector<Track> tracks_;  // of the present connection
+    bool had_video_ = false;     // in any connection so far
+    bool had_audio_ = false;     // likewise
     std::set<std::string_view> seen_;
     size_t heartbeats_ = 0;
 };
